The Save DXF progress test promises that the success box appears under the busy window's title, but it only compares the box with a fixed text and never looks at the busy window's own title. It also covers only a completed save. Nothing pins down that cancelling the file dialog shows no progress, reports no success and writes no DXF file. In addition, a fatal check that fails midway leaves the window's settings file on disk. Please cover both behaviours, and have the settings file removed even when a fatal check stops a test early.

The comment at the top of the file makes two promises: the busy window's texts come in the writer's order, and the success box stands under the busy window's title rather than the file dialog's. The first promise is checked through `labels`. The second is checked only indirectly, because `info[0].title` is compared with the literal "Сохранение DXF". The sampling lambda reads `labelText()` and never reads `windowTitle()`, so the title that the comment talks about is not observed at all.

A concrete case shows the gap. Suppose the busy window is titled "Экспорт DXF" while the success box stays "Сохранение DXF". Under the present checks the test passes, since the literal still matches the box. If the watch also records the window titles, `titles` holds "Экспорт DXF", and comparing it with the box's title fails and prints both texts. When both are "Сохранение DXF", the comparison holds. The comment itself states that the two titles agree, so the new check expects only what is already documented.

The second gap is the path on which the user backs out. The single test always queues `plan.dxf` and a filter, so the export always runs to its end. `ScriptedPrompts` answers "cancelled" when its queue is empty, so the case needs no new machinery: I queue nothing and trigger the same command. The expected outcome is one `save_file` record, no busy text, no `information` record and no DXF file in the temporary folder. The command's handler is in another file. It probably returns as soon as it gets an empty path, which is the usual contract of `save_file` here, since the interface describes an empty text as the cancelled answer.

The third problem is the clean-up. The settings path is read, the window reset and the file removed in the last lines of the test body. `ASSERT_EQ(info.size(), 1u)` comes before them, and a fatal googletest assertion returns from the body. If `info` has size 0, the local `unique_ptr` still destroys the window, but `QFile::remove(settings)` is never reached and the settings file stays behind. A second test with the same tail would repeat that weakness.

A fixture answers the last two points together. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so the removal belongs there. With `info` of size 0, the test still fails as it should, but the window is then reset and its settings file removed. A scope guard inside the body would also do this, but both tests need the same window, project and watch, and copying that set-up into the cancel case would double the code that has to stay in step. The suite name `SaveDxfProgress` and the existing test's name stay as they are, so a filter on them still selects the test.

Member order matters in the fixture. The window receives a pointer to `prompts`, so `prompts` has to be declared before `window`, just as the locals are ordered today. Creating the window in the member initialiser means that `TearDown` always finds one: if the constructor throws, the fixture object never exists and `TearDown` is not called. `TearDown` must still copy `_settings_file_path` before `reset()`, because the path belongs to the window. The temporary folder is an earlier member and therefore outlives the window.

The watch and the trigger move together into one helper, `save_dxf`, which both tests call. The timer stays local to that helper, so it cannot fire after the helper returns. The lambda captures by reference, and `labels` and `titles` become members of the fixture, which lives longer than the timer. Titles are recorded only for a visible busy window, in line with the rule for the labels. I keep distinct titles rather than one entry per tick, because many ticks would otherwise repeat the same text. If the title changed during the save, the joined list would hold two lines and would not equal the box's title, which is the right result.

In the cancel case, an empty `labels` means that the watch saw no visible busy window whenever events were let through. That is the same kind of observation as in the successful case, so a busy window opened before the file dialog is answered would be caught once it processes events. For the file check I search the folder for `*.dxf` instead of testing one name, because with no queued path there is no agreed name to look for. `QDir` gets its own include, as the file already does for `QFile`.

All existing checks stay in place with their expected texts, including the joined sequence of steps and the success text with the path. I do not add an English or Chinese variant, because their texts would have to be taken from the exporter and not guessed here. The two tests then pin down the outcomes that the user can tell apart: a finished save, with its steps and its box under one title, and a cancelled one, with neither.

@@ -1,8 +1,10 @@
 // File > Save DXF in Russian: the busy window's texts in the writer's order,
 // and the success box under the busy window's title, not the file dialog's.
+// A cancelled file dialog brings up neither and writes no DXF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -15,12 +17,29 @@
 
 namespace {
 
-TEST(SaveDxfProgress, TheBusyWindowNamesEachStepAndTheBoxTheSave) {
+// An open Russian project with one point, and a watch on the busy window of File > Save DXF.
+class SaveDxfProgress : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too. The settings path is read before reset because the window is
+  // gone afterwards; the file is removed once the window is destroyed.
+  void TearDown() override {
+    const QString settings = window->_settings_file_path;
+    window.reset();
+    QFile::remove(settings);
+  }
+  // Triggers the command and notes what the busy window shows meanwhile.
+  void save_dxf();
+
   QTemporaryDir dir;
   ScriptedPrompts prompts;
-  // The window is held by pointer so it can be destroyed at the end, before its settings file is
-  // removed.
-  auto window = std::make_unique<MainWindow>(&prompts);
+  // Held by pointer so that TearDown can destroy it before its settings file is removed.
+  std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(&prompts);
+  QStringList labels;  // the busy window's texts, in order
+  QStringList titles;  // its distinct window titles
+};
+
+void SaveDxfProgress::SetUp() {
   // Autosave goes into the temporary folder, which is deleted along with it.
   window->autosave_path = dir.filePath(QStringLiteral("autosave"));
   window->language = QStringLiteral("Русский");
@@ -30,9 +49,9 @@
   // One point gives the export something to write.
   m.points.push_back(m.new_point(QStringLiteral("1"), 10.0, 20.0, 5.0));
   window->update_menu_state();
+}
 
-  // Every time the busy window lets events through, note its text.
-  QStringList labels;
+void SaveDxfProgress::save_dxf() {
   // A zero interval makes the timer fire on each pass of the event loop, so it samples the busy
   // window whenever the save lets events through.
   QTimer watch;
@@ -43,16 +62,20 @@
       // give one entry: ticks showing A, A, B yield A, B.
       if (busy->isVisible() && (labels.isEmpty() || labels.back() != busy->labelText()))
         labels.push_back(busy->labelText());
+      if (busy->isVisible() && !titles.contains(busy->windowTitle())) titles.push_back(busy->windowTitle());
     }
   });
   watch.start();
+  // The trigger returns after the whole save, with the file dialog answered from the queues.
+  window->action(QStringLiteral("file.save_dxf"))->trigger();
+  watch.stop();
+}
+
+TEST_F(SaveDxfProgress, TheBusyWindowNamesEachStepAndTheBoxTheSave) {
   const QString path = dir.filePath(QStringLiteral("plan.dxf"));
   prompts.files.push_back(path);
   prompts.selected_filters.push_back(QStringLiteral("DXF файлы 2010 (*.dxf)"));
-  // The trigger returns after the whole save, with the file dialog answered from the queued path
-  // and the Russian 2010 filter.
-  window->action(QStringLiteral("file.save_dxf"))->trigger();
-  watch.stop();
+  save_dxf();
 
   const QStringList steps{QStringLiteral("Сохранение DXF..."),
                           QStringLiteral("Инициализация DXF..."),
@@ -71,14 +94,20 @@
   const auto info = prompts.of_kind(QStringLiteral("information"));
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].title.toStdString(), "Сохранение DXF");
+  // The busy window kept one title throughout, and the box has the same one.
+  EXPECT_EQ(titles.join(QLatin1Char('\n')).toStdString(), info[0].title.toStdString());
   EXPECT_EQ(info[0].text, QStringLiteral("Файл успешно сохранён:\n") + path);
   EXPECT_TRUE(QFile::exists(path));
+}
 
-  // The settings path is read before reset because the window is gone afterwards; the file is
-  // removed once the window is destroyed.
-  const QString settings = window->_settings_file_path;
-  window.reset();
-  QFile::remove(settings);
+TEST_F(SaveDxfProgress, ACancelledFileDialogShowsNoProgressAndWritesNoFile) {
+  // No path is queued, so the file dialog answers "cancelled".
+  save_dxf();
+
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("save_file")).size(), 1u);
+  EXPECT_EQ(labels.join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_TRUE(prompts.of_kind(QStringLiteral("information")).empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.dxf")}).isEmpty());
 }
 
 }  // namespace
